When a randomized rope test fails, the output names only the seed and the step. It does not say which insertion or removal the step made, whether the step had switched to an earlier copy, or which copy went wrong. The check on the starting text names no seed, and no failure names the tree shape. The line break cases print their text raw, so the characters under test are invisible or garble the terminal. Please make these failures explain themselves, so that a broken step can be understood without a debugger. What the tests check must stay the same.

The random run applies one insertion or removal per step to both a `Rope` and a `Model`, then compares them. The only context attached to a failure is the `SCOPED_TRACE` at the top of the loop, which gives the seed and the step number. That is enough to repeat the run, but not to understand it: the position, the inserted text and the removed range all come from `rng`, so finding them means stopping in a debugger at the right step.

There are two smaller gaps around the same trace. The first `expect_matches` call runs before the loop, so a failure on the starting text carries no seed at all. The `shape` passed to `run_random_edits` is never reported either, although the chunk and child limits decide which seams an edit crosses. I want a trace with the seed and both shape limits right after `rng` is created, which covers the starting check and every step. The trace inside the loop then needs only the step number, because gtest prints the enclosing traces together.

For the step itself, I collect a description in a string called `edit` while the step is decided. It has to be declared outside the insert and remove branches, because a `SCOPED_TRACE` placed inside a branch ends with that branch, before `expect_matches` runs. So the branches only fill the string, and one trace after them covers the comparison with the model and the checks of the copies. The text is built on passing steps too, but it is a short string next to the full comparison that every step already makes.

The positions must be read against the text as it was before the step. `n` is taken from `model.chars.size()` before either branch changes the model, so it is the right length to print. With 40 characters, removing one character at 12 gives only the seed and step today, and will also give `remove chars [12, 13) of 40`. A removal may also be empty, since its length is drawn from 0 upwards, and `[12, 12)` shows that plainly. When the step has first swapped `rope` with its newest copy, the description starts with `after switching to a copy, `, because the edit then lands on the copy just taken, while the original it shares its tree with is kept among the copies.

Inserted text needs more care, because it can contain CR, LF, other control characters and multi-byte characters. Printed raw, those are exactly what a terminal hides or acts upon. I could use gtest's own `PrintToString`, but for non-ASCII UTF-8 it can add a second rendering with the raw text, which brings the problem back. A small `escaped` helper keeps the result on one line: CR and LF become `\r` and `\n`, and other bytes outside printable ASCII become `\x` with exactly two hex digits. Inserting CR LF followed by U+0085 at character 7 of 40 then reads `insert at char 7 of 40: "\r\n\xC2\x85"`. Showing bytes rather than code points also suits a rope that stores UTF-8.

The same helper fixes the line break cases, where `c.text` is streamed as it stands. For the U+2027 case the message today contains the three raw bytes, which a terminal shows as a small dot or as nothing useful. With the helper it reads `"\xE2\x80\xA7"`, which can be matched directly against the table. An empty text becomes a visible pair of quotes.

The checks of the copies also need a label. Both assertions sit in a range loop over `copies`, so a failure does not say which copy lost its text. Looping by index lets each message say, for example, `copy 0 of 3`. Copies are appended at the back and dropped from the front, so the index also gives their relative age.

None of this should draw from `rng`, since one extra draw would change every later edit for a given seed. The new code only reads values that have already been drawn, so the sequences stay as they are, and so do the compared expressions. I see no need for a separate test of the helper: it affects only failure messages, and temporarily breaking an expectation by hand is enough to see how they read.

@@ -107,6 +107,28 @@
     return out;
 }
 
+// UTF-8 text for a failure message, quoted and on one line: breaks and other
+// bytes outside printable ASCII are written as escapes (\x takes two digits).
+std::string escaped(std::string_view utf8) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char ch : utf8) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
 void expect_matches(const Rope& rope, const Model& model, std::mt19937_64& rng) {
     std::string text = model.utf8();
     Model::Index ix = model.index();
@@ -192,18 +214,23 @@
 void run_random_edits(Rope::Shape shape, std::uint64_t seed, std::size_t edits,
                       std::size_t max_chars) {
     std::mt19937_64 rng(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", max_chunk_bytes " +
+                 std::to_string(shape.max_chunk_bytes) + ", max_children " +
+                 std::to_string(shape.max_children));
     Model model{random_text(rng, 20)};
     Rope rope(model.utf8(), shape);
     expect_matches(rope, model, rng);
     std::vector<std::pair<Rope, Model>> copies;
     for (std::size_t step = 0; step < edits; ++step) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::string edit; // what this step does, for the failure message
         if (step % 40 == 0) {
             copies.emplace_back(rope, model);
             if (copies.size() > 3) {
                 copies.erase(copies.begin());
             }
             if (rng() % 3 == 0) {
+                edit = "after switching to a copy, ";
                 std::swap(rope, copies.back().first);
                 std::swap(model, copies.back().second);
             }
@@ -221,19 +248,25 @@
             for (char32_t c : piece) {
                 utf8 += utf8_of(c);
             }
+            edit += "insert at char " + std::to_string(at) + " of " + std::to_string(n) + ": " +
+                    escaped(utf8);
             rope.insert(at, utf8);
         } else {
             std::size_t a = pos(rng);
             std::size_t len = roll < 10 ? n : roll < 70 ? 1 : 6;
             std::size_t b =
                 std::min(n, a + std::uniform_int_distribution<std::size_t>(0, len)(rng));
+            edit += "remove chars [" + std::to_string(a) + ", " + std::to_string(b) + ") of " +
+                    std::to_string(n);
             model.chars.erase(a, b - a);
             rope.remove(a, b);
         }
+        SCOPED_TRACE(edit);
         expect_matches(rope, model, rng);
-        for (const auto& [copy, its_model] : copies) {
-            ASSERT_EQ(copy.to_string(), its_model.utf8());
-            ASSERT_EQ(copy.check_invariants(), "");
+        for (std::size_t k = 0; k < copies.size(); ++k) { // the oldest copy first
+            const auto& [copy, its_model] = copies[k];
+            ASSERT_EQ(copy.to_string(), its_model.utf8()) << "copy " << k << " of " << copies.size();
+            ASSERT_EQ(copy.check_invariants(), "") << "copy " << k << " of " << copies.size();
         }
         if (testing::Test::HasFatalFailure()) {
             return;
@@ -283,7 +316,7 @@
         {"\xE2\x80\xA7", 1}, // U+2027 is not a break
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Rope(c.text).len_lines(), c.lines) << c.text;
+        EXPECT_EQ(Rope(c.text).len_lines(), c.lines) << escaped(c.text);
     }
 }
 
